Several CoreMhst tests that expect silent or untouched outputs barely check them. The fault, silent, refused-route and reset tests look at one or two samples, so a block that is only partly cleared still passes. The bypass and side-input tests start from zeroed outputs, so a host that writes nothing there looks right. Please make these tests check complete blocks on both outputs, starting from non-zero outputs. A fault should also be covered when the block is cut into sub-blocks, and the refused and reset graphs when adding and in double. Leftover samples are audible, so the tests must catch them.

These tests all make the same kind of claim: after one call to `procs`, the outputs are silent, or they still hold what the host had put there. That is a claim about a whole block, but the present checks are much narrower than the claim. I want the checks to cover what the test names and comments already say.

The clearest case is `InstanceFaultEndsTheBlockAsSilence`. It fills 64 frames with 0.25, makes the second instance throw, and then looks at frame 10 of each channel. For the adding block it looks at frame 10 of channel 0 alone. `SilentClearsWithoutRunning` reads one sample, channel 1 frame 3, out of 16 frames on two channels. The refused-route test and the reset test each read frame 0 of channel 0 out of 8 frames.

One sample is a poor probe here because clearing usually goes wrong at the edges. A wrong byte count for the sample format, a clear that covers one sub-block instead of the host block, or a missed second channel all leave some samples right and others wrong. With a single index, it is a matter of luck whether the index falls in the part that was handled correctly.

Take a fault in a block of 64 frames that the host cuts into pieces of 16, and suppose the host clears just the piece that was running. Frames 0 to 15 are then 0.0 and frames 16 to 63 still hold 0.25. The present check reads frame 10, finds 0.0 and passes. The new check goes through the channel, stops at frame 16 and reports that it holds 0.25 and not 0.

The present fault test never calls `prepr`, so it does not ask for that cut at all. I therefore run the test once without a sub-block size and once with 16, on a fresh `HostRig` each time so that the counter expectations of 1 and 2 stay exact. The declaration of `procs` promises that an instance fault ends the block with outputs 0 and 1 zero when replacing and untouched when adding, and `faults` is documented as counting blocks. So the expectations are the same for the cut block: one fault per host block, not one per piece.

The second weakness is in how the outputs are prepared. `Block` fills its outputs with zero unless it is given a fill value, and `DelayedBypassDelaysByTheHostLatency` and `SideInputReachesTheNodeThroughItsSteps` both rely on that default. Wherever those tests expect silence, they expect a value that was there before the host ran.

In the side-input test, the run without a step expects 0.0 at frame 40. If the host skipped the node and never touched the outputs, frame 40 would still be 0.0 and the test would pass. With outputs starting at 0.5, the same fault leaves 0.5 in every frame and the comparison fails at frame 0. A correct host still gives 0.0, because the node replaces the output with 3 times a silent input. For the run with a step, frame 40 of channel 0 has the input 0.41 and must give 1.23, and the neighbouring frames are now held to the same rule.

The bypass test has the same flaw in its first 64 frames, where the delay line has nothing to give yet. Its frame loop already covers the whole block, so the only thing it needs is a non-zero starting value for both the double and the float block. A replacing bypass has to write the silence of the delay line over the 0.5.

For the comparison itself I add a small template, `expectAll`, which walks both output channels and compares each frame with one value. Simply changing the indices, say to the last frame, would move the blind spot rather than remove it. Putting a loop with `EXPECT_EQ` in each test would work, but it would repeat the same lines and print one failure per frame when a block is wrong throughout. The helper reports the first wrong frame of a channel and moves on to the next channel, which says where the damage starts without flooding the log.

The comparison in `expectAll` is exact on purpose. The expected values are 0.0, 0.25 and 1.0, which both float and double represent exactly, and no arithmetic should have touched them. A tolerance would only hide a small residue. Negative zero compares equal to zero, so it does not cause a false failure, and a NaN compares unequal to everything, so it is reported.

The refused-route and reset tests share a second point. Both leave the host with an empty graph, and an empty graph has two rules: clear when replacing, leave the outputs alone when adding. At present they run only a replacing float block. A second helper, `expectEmptyGraph`, runs a replacing and an adding block of 8 frames filled with 1.0 and expects 0.0 and 1.0 respectively. Calling it for float and for double covers both sample formats, which matters because the size of a clear depends on the format.

I keep the fault test outside that helper, although it expects similar values. Its graph is not empty, and it reads `faults` after the replacing block and again after the adding block. Folding it into `expectEmptyGraph` would lose the check that the count is 1 in between. I also leave the silent test replacing only: nothing I know of the interface says what silence does to an adding block, so I do not want to invent a rule for it.

Nothing that is checked now goes away. The samples that were read before are among those read afterwards, the counts of refusals, faults and processed blocks are still compared, and the comment in the refused-route test has to mention the adding block as well. Each of the starting values differs from the silence it must give way to, so a host that does nothing can no longer pass for one that clears.

No engine code has to change, since the stricter expectations follow from what `procs` and `reset` are documented to do. The one expectation that goes beyond values already compared somewhere in these tests is the fault in a block cut into pieces, and the host probably clears from the full host block there. If it did not, the failure would be a genuine defect and not a flaw in the test.

@@ -134,6 +134,36 @@
     }
 }
 
+// Checks each frame of both outputs against one value, for blocks that must come out silent or
+// untouched. A wrong channel fails once, at its first wrong frame, so a block that is wrong from
+// end to end does not flood the log.
+template <class T>
+void expectAll(const Block<T>& b, double want) {
+  for (size_t c = 0; c < b.out.size(); ++c)
+    for (size_t i = 0; i < b.out[c].size(); ++i)
+      if (static_cast<double>(b.out[c][i]) != want) {
+        ADD_FAILURE() << "channel " << c << " frame " << i << " holds " << b.out[c][i] << ", not " << want;
+        break;
+      }
+}
+
+// Runs one replacing and one adding block through a host whose graph is empty: the first must be
+// cleared, the second must keep the 1.0 that the outputs held before.
+template <class T>
+void expectEmptyGraph(HostRig& r) {
+  for (bool replacing : {true, false}) {
+    SCOPED_TRACE(std::string(replacing ? "replacing" : "adding") + (sizeof(T) == 8 ? ", double" : ", float"));
+    Block<T> b(8, 2, T(1));
+    r.host.procs(BlockCtx{.in = b.inp.data(),
+                          .out = b.outp.data(),
+                          .frames = 8,
+                          .format = sizeof(T) == 8 ? SampleFormat::f64 : SampleFormat::f32,
+                          .replacing = replacing,
+                          .hostChannels = 2});
+    expectAll(b, replacing ? 0.0 : 1.0);
+  }
+}
+
 TEST(CoreMhstTest, GraphTable) {
   for (const GraphRow& row : kGraphs)
     for (bool replacing : {true, false})
@@ -232,8 +262,10 @@
     ASSERT_EQ(r.host.latency(), 64);
     r.host.dbypass(true);
     const int frames = 256;
-    Block<double> bd(frames);
-    Block<float> bf(frames);
+    // The outputs start at 0.5, so the silence expected in the first 64 frames has to be written by
+    // the bypass.
+    Block<double> bd(frames, 2, 0.5);
+    Block<float> bf(frames, 2, 0.5f);
     if (dbl)
       r.host.procs(BlockCtx{.in = bd.inp.data(),
                             .out = bd.outp.data(),
@@ -355,24 +387,31 @@
 }
 
 TEST(CoreMhstTest, InstanceFaultEndsTheBlockAsSilence) {
-  HostRig r;
-  r.add(2);
-  // The fault comes in stage 1, after stage 0 has already produced output, so the block must
-  // discard work that is half done.
-  r.add(2).raise = true;
-  r.node(0, 0, 0, 0);
-  r.node(1, 1, 0, 0);
-  r.host.resol();
-  Block<float> b(64, 2, 0.25f);
-  r.host.procs(BlockCtx{.in = b.inp.data(), .out = b.outp.data(), .frames = 64, .hostChannels = 2});
-  EXPECT_EQ(r.host.faults(), 1);
-  for (int c = 0; c < 2; ++c) EXPECT_EQ(b.out[c][10], 0.0f);
-  Block<float> a(64, 2, 0.25f);
-  r.host.procs(BlockCtx{.in = a.inp.data(), .out = a.outp.data(), .frames = 64, .replacing = false, .hostChannels = 2});
-  // The count grows with each failing block, which also shows that a fault does not stop the host
-  // from trying the next one.
-  EXPECT_EQ(r.host.faults(), 2);
-  EXPECT_EQ(a.out[0][10], 0.25f);  // adding: the host's outputs stay
+  // With 16, the 64 frames are cut into pieces and the fault comes in the first one. The whole host
+  // block must still be cleared, not just the piece that was running, and it counts as one fault.
+  for (int sub : {0, 16}) {
+    SCOPED_TRACE("sub-block " + std::to_string(sub));
+    HostRig r;
+    r.add(2);
+    // The fault comes in stage 1, after stage 0 has already produced output, so the block must
+    // discard work that is half done.
+    r.add(2).raise = true;
+    r.node(0, 0, 0, 0);
+    r.node(1, 1, 0, 0);
+    r.host.resol();
+    if (sub > 0) r.host.prepr(sub);
+    Block<float> b(64, 2, 0.25f);
+    r.host.procs(BlockCtx{.in = b.inp.data(), .out = b.outp.data(), .frames = 64, .hostChannels = 2});
+    EXPECT_EQ(r.host.faults(), 1);
+    expectAll(b, 0.0);
+    Block<float> a(64, 2, 0.25f);
+    r.host.procs(BlockCtx{
+        .in = a.inp.data(), .out = a.outp.data(), .frames = 64, .replacing = false, .hostChannels = 2});
+    // The count grows with each failing block, which also shows that a fault does not stop the host
+    // from trying the next one.
+    EXPECT_EQ(r.host.faults(), 2);
+    expectAll(a, 0.25);  // adding: the host's outputs stay
+  }
 }
 
 TEST(CoreMhstTest, SilentClearsWithoutRunning) {
@@ -384,7 +423,7 @@
   Block<double> b(16, 2, 0.5);
   r.host.procs(
       BlockCtx{.in = b.inp.data(), .out = b.outp.data(), .frames = 16, .format = SampleFormat::f64, .hostChannels = 2});
-  EXPECT_EQ(b.out[1][3], 0.0);
+  expectAll(b, 0.0);
   EXPECT_EQ(r.fakes[0]->blocks.load(), 0);
 }
 
@@ -461,13 +500,12 @@
     f.i16[270] = row.group;
     f.i16[271] = row.in;
     f.i16[272] = row.out;
-    // A refusal returns false, is counted and leaves the graph empty, so the block below is
-    // cleared from 1.0 to 0.0.
+    // A refusal returns false, is counted and leaves the graph empty, so a replacing block is
+    // cleared from 1.0 to 0.0 and an adding one keeps its 1.0.
     EXPECT_FALSE(r.host.route(*r.links[0], &f, 0, false, 0));
     EXPECT_EQ(r.host.refused(), 1);
-    Block<float> b(8, 2, 1.0f);
-    r.host.procs(BlockCtx{.in = b.inp.data(), .out = b.outp.data(), .frames = 8, .hostChannels = 2});
-    EXPECT_EQ(b.out[0][0], 0.0f);  // nothing registered
+    expectEmptyGraph<float>(r);  // nothing registered
+    expectEmptyGraph<double>(r);
   }
   // A group of -1 takes the engine's last index; the plug-in host takes 0.
   HostRig r;
@@ -546,14 +584,18 @@
     r.host.addnd(*r.links[0], &f, 0, 0, 0, 0, false, false, 0, false, true, 4, 0);
     if (withStep) r.step(0, "true dummy replacing", 0);
     r.host.resol();
-    Block<double> b(64, 4);
+    // The outputs start at 0.5, so the silence expected without a step has to be written; over
+    // zeros the check would also pass if the host left the outputs alone.
+    Block<double> b(64, 4, 0.5);
     const auto in = b.in;
     r.host.procs(BlockCtx{
         .in = b.inp.data(), .out = b.outp.data(), .frames = 64, .format = SampleFormat::f64, .hostChannels = 4});
     // A step in the first stage has no earlier node to read from, but the copy of the host's
     // channels counts as its source, so nothing is reported missing.
     EXPECT_EQ(r.host.unsourced(), 0);
-    for (int c = 0; c < 2; ++c) EXPECT_DOUBLE_EQ(b.out[c][40], withStep ? 3 * in[c][40] : 0.0);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < 64; ++i)
+        EXPECT_DOUBLE_EQ(b.out[c][i], withStep ? 3 * in[c][i] : 0.0) << "channel " << c << " frame " << i;
   }
 }
 
@@ -563,9 +605,8 @@
   r.node(0, 0, 0, 0);
   r.host.resol();
   r.host.reset();
-  Block<float> b(8, 2, 1.0f);
-  r.host.procs(BlockCtx{.in = b.inp.data(), .out = b.outp.data(), .frames = 8, .hostChannels = 2});
-  EXPECT_EQ(b.out[0][0], 0.0f);
+  expectEmptyGraph<float>(r);
+  expectEmptyGraph<double>(r);
   EXPECT_EQ(r.fakes[0]->blocks.load(), 0);
 }
 
